quarterTurned, uncopiedInBufferOf and copyInBufferOf go wrong when the donor they are given is the very handle they read from, and assignCopyOf goes wrong when target and src are the same handle. The source is emptied before its pixels or fields have been read, so assignCopyOf(a, a) leaves a null image and a turn can come back unturned. These calls should give the correct turn, record or copy, with the donor still ending null. Calls with separate handles should keep their results, and should still reuse the donor's buffer where they do today.

All four functions take their source as a const reference and also take a handle that they empty. Nothing in them allows for both being the same object. The const on the source does not help, because emptying the donor through its pointer, or assigning to target, changes what the reference shows.

assignCopyOf is the plainest case. It saves target in donor, sets target to an empty image, and then calls copyInBufferOf(src, &donor). If src is target, src is already null at that call. Take a 2 x 1 indexed image a with pixels 10 and 20. In assignCopyOf(a, a), copyInBufferOf finds a null source, so inDonor is false. It then empties the donor, which drops the record unless some other handle shares it, and clones the null image. The check for a null copy does not help either, since it also requires src not to be null. So a ends null, although the function is documented as target = src.clone().

quarterTurned fails differently. newUnclearedResultLike may take the donor's buffer when it has the right number of bytes and its record has no other holder. A turn of byte pixels needs exactly as many bytes as its source, so an unshared img passed as its own donor qualifies. Its handle ends null, and img.bits() and img.width() are then read from the emptied handle. With the same image and direction 2 the result should be 1 x 2 with 20 above 10. Instead the kernel gets no source and does nothing, so the reused buffer still holds 10 then 20. If the buffer is not taken, the source is let go and the result holds whatever the new buffer came with.

The two copy functions have the same flaw. copyInBufferOf reads bytesPerLine, height and the rows after uncopiedInBufferOf has used up the donor, and its fallback empties the donor just before img.clone(). uncopiedInBufferOf reads rowsAllocated, or the owner on its early return, from a handle that may just have been emptied.

I want each function to hold its own handle, source, from the first line and to read only through that. This solves both halves of the problem. The record outlives the emptying of the donor, and it now has a second holder, so newUnclearedResultLike refuses its buffer and makes a new one. For the 2 x 1 image, the turn then gives 20 and 10 with the donor null, and assignCopyOf(a, a) leaves a with 10 and 20.

The alternative is to compare addresses and treat the aliased call as one without a donor. That needs a branch in each function, and each branch would have to empty the donor itself to keep the promise that it ends null. Turning in place inside the taken buffer would save memory, but it needs a different kernel for images that are not square. Holding a handle copies no pixels, only raises the count on the record. That count is a plain int32_t, so these calls should stay on the thread that owns the handles, which is probably how they are used already.

Calls with separate handles should behave as they do now. A donor with a record of its own still has one holder, so its buffer can still be taken. A donor that already shares the source's record is refused today and stays refused. The count behind picturesCopied still goes up once per copyInBufferOf call. An aliased call needs memory for the old and the new pixels together, which is unavoidable while one is read into the other. If that memory cannot be had, the result is null, as for any other copy.

Tests should turn an image that is not square in both directions with itself as donor, and compare the result with a turn that has no donor. They should also copy an image with itself as donor, and call assignCopyOf on one handle both unshared and with a second handle on its record. That second handle must keep its pixels. A last check should confirm that a separate, unshared donor of the same size still gives up its buffer.

@@ -412,16 +412,19 @@
 
 KanvoxImage quarterTurned(const KanvoxImage& img, int direction, KanvoxImage* donor)
 {
-    if (img.isNull()) {
+    // donor may be img itself: this handle keeps the source while donor is
+    // given up and, as a second holder, its buffer from being taken.
+    const KanvoxImage source = img;
+    if (source.isNull()) {
         if (donor)
             *donor = KanvoxImage();
-        return img;
+        return source;
     }
     // Every pixel of the result is written by the turn.
-    KanvoxImage result = newUnclearedResultLike(img, img.height(), img.width(), donor);
+    KanvoxImage result = newUnclearedResultLike(source, source.height(), source.width(), donor);
     if (!result.isNull())
-        rotateQuarterPixels(direction, img.bits(), result.bits(), img.type(), img.width(), img.height(),
-                            img.bytesPerLine());
+        rotateQuarterPixels(direction, source.bits(), result.bits(), source.type(), source.width(), source.height(),
+                            source.bytesPerLine());
     return result;
 }
 
@@ -433,37 +436,41 @@
 
 KanvoxImage uncopiedInBufferOf(const KanvoxImage& img, KanvoxImage* donor)
 {
-    if (!donor || img.isNull() || bppOfType(img.type()) < 0 ||
-        int64_t(img.bytesPerLine()) != rowBytes(bppOfType(img.type()), img.width())) {
+    // Held as in quarterTurned: donor may be img itself.
+    const KanvoxImage source = img;
+    if (!donor || source.isNull() || bppOfType(source.type()) < 0 ||
+        int64_t(source.bytesPerLine()) != rowBytes(bppOfType(source.type()), source.width())) {
         if (donor)
             *donor = KanvoxImage();
-        return KanvoxImage(img.owner());
-    }
-    KanvoxImage copy = newUnclearedResultLike(img, img.width(), img.height(), donor);
+        return KanvoxImage(source.owner());
+    }
+    KanvoxImage copy = newUnclearedResultLike(source, source.width(), source.height(), donor);
     if (!copy.isNull())
-        copy.data()->rowsAllocated = img.data()->rowsAllocated;
+        copy.data()->rowsAllocated = source.data()->rowsAllocated;
     return copy;
 }
 
 KanvoxImage copyInBufferOf(const KanvoxImage& img, KanvoxImage* donor)
 {
     g_picturesCopied.fetch_add(1, std::memory_order_relaxed);
-    const bool inDonor = donor && !img.isNull() && bppOfType(img.type()) >= 0 &&
-                         int64_t(img.bytesPerLine()) == rowBytes(bppOfType(img.type()), img.width());
+    // Held as in quarterTurned: donor may be img itself.
+    const KanvoxImage source = img;
+    const bool inDonor = donor && !source.isNull() && bppOfType(source.type()) >= 0 &&
+                         int64_t(source.bytesPerLine()) == rowBytes(bppOfType(source.type()), source.width());
     if (inDonor) {
-        KanvoxImage copy = uncopiedInBufferOf(img, donor);
+        KanvoxImage copy = uncopiedInBufferOf(source, donor);
         if (copy.isNull())
             return copy;
         // By bands: a new buffer's pages are first touched on several threads.
-        const int64_t bpl = img.bytesPerLine();
-        rowbands::forEachBand(img.height(), int64_t(img.width()) * img.height(), [&](int first, int end) {
-            std::memcpy(copy.scanLine(first), img.scanLine(first), size_t(bpl * (end - first)));
+        const int64_t bpl = source.bytesPerLine();
+        rowbands::forEachBand(source.height(), int64_t(source.width()) * source.height(), [&](int first, int end) {
+            std::memcpy(copy.scanLine(first), source.scanLine(first), size_t(bpl * (end - first)));
         });
         return copy;
     }
     if (donor)
         *donor = KanvoxImage();
-    return img.clone();
+    return source.clone();
 }
 
 int64_t picturesCopied()
@@ -473,11 +480,13 @@
 
 void assignCopyOf(KanvoxImage& target, const KanvoxImage& src)
 {
+    // src may be target itself, which is emptied before the copy is made.
+    const KanvoxImage source = src;
     KanvoxImage donor = target;
-    target = KanvoxImage(src.owner());
-    const KanvoxImage copy = copyInBufferOf(src, &donor);
+    target = KanvoxImage(source.owner());
+    const KanvoxImage copy = copyInBufferOf(source, &donor);
     // Without memory, clone() says so and leaves its null copy.
-    target = copy.isNull() && !src.isNull() ? src.clone() : copy;
+    target = copy.isNull() && !source.isNull() ? source.clone() : copy;
 }
 
 void KanvoxImage::rotateQuarter(int direction)
